The ignore list takes folder values from the environment exactly as they are written. A value without a root, such as an empty `NIMBORAHOMEDIR` or `TEMP=work`, becomes a bare-name key, so folders called "Library" or "work" are silently left out of cloudify wherever they are. A rooted value containing "." or ".." matches nothing, and can defeat the protection of the home folder.

Keys from the environment should stand for one folder only. The program's own folders, when relative, count from the working folder. Rootless values of the system-folder variables give no key. Clean absolute values keep today's result.

The constructor of `IgnoredPaths` fills `entries_` from two kinds of source. One is the fixed table, where a bare name such as a recycle folder's name is meant to match anywhere. The other is the environment, either through the folder functions of the core or through `getEnvPath`. Today both kinds end up in the same map with nothing done to them except the removal of a trailing slash.

That is the cause of the first problem. The contract of `pathRelation` gives a key without a root a special meaning: it matches when some element of the path has that name. This is right for a fixed name chosen on purpose. It is wrong for a folder that merely happens to be written relatively, because that folder is one place and not a name to search for.

Relative values are not exotic here. The core's folder rules say that an empty value of the home variable counts as set, and that the parts are joined with `joinPath`, which puts no slash after an empty first part. With `NIMBORAHOMEDIR` set to the empty string, `homeFolderPath("Library")` is therefore just "Library", `homeFolderPath("Desktop")` is "Desktop", and `productFolderPath("")` is "Nimbora". An empty `NIMBORACACHEDIR` likewise turns the cache folder into "Data".

Take that empty home with the working folder /srv/run. Under the present lines the entry "Library" has flag false, so /data/music/Library/song matches by name and is left out, although it has nothing to do with the home folder. Under the new lines the key is /srv/run/Library. The song no longer matches it, while /srv/run/Library still does if it exists.

The second problem concerns rooted values that contain "." or "..". Keys are compared element by element, so a key like /data/a/../scratch never equals the beginning of a path the walker would normally pass, and the folder it means is not left out. The same text also weakens the protection of the home folder. `addFromVariable` relies on `holdsOrIs(normal, home)` to force the folder-only flag, and `holdsOrIs` probably compares elements in the same way.

An example shows the damage. Let `NIMBORAHOMEDIR` be /home/old/../me and `TEMP` be /home/me. Today `home` keeps the element "old", so /home/me is not recognised as the home, and the entry is stored with flag false: the whole home folder is left out. Once `home` is reduced to /home/me, that entry already exists with flag true when `TEMP` is read. `try_emplace` then leaves it alone, and only the folder itself is skipped.

The place to solve this is where the keys are made, not in `pathRelation`. That function cannot tell a deliberate bare name from an accidental one, and its four results are a documented contract that the tests check directly. The list is built once and then kept, so the extra work also happens once, whereas work in the matching code would be repeated for every entry and every path.

I treat the two environment sources differently. The program really opens its product, cache and application-data folders, and a relative path is opened from the working folder, so `ownFolder` joins such a path onto `current_path`. An empty home then becomes the working folder itself, because `joinPath` leaves its first argument unchanged when the second is empty. If the working folder cannot be read, the result is empty and no key is stored, which is safer than falling back to a bare name.

The system-folder variables are another matter. They are foreign to this system as a rule, and a relative value there was written for some other process or some other system. Resolving `TEMP=.` from our working folder could leave out a complete project, so `variableFolder` returns an empty path for a value without a root. `SystemDrive` needs a look of its own: unset, it is joined with "/" and gives "/" as before, while "C:" gives "C:/", which has no root directory here and so adds no key.

The application-data key has its own trap. Its rule uses the parent of the folder, so that ~/.local stands for ~/.local/share. If I resolved a relative `APPDATA=data` first and then took the parent, the key would be the working folder with everything in it. `appDataKey` therefore returns the folder itself when `appDataFolder()` has no root, and applies the parent rule only to a rooted one. The existing exception, for a parent that holds the home, stays in that function.

Removing ".." as plain text is not always correct, because a link in front of it can lead elsewhere. If /data/a is a link to /mnt/x, then /data/a/../scratch is /mnt/scratch for the kernel and not /data/scratch. `plainFolder` therefore checks the shortened path against `canonical` with `equivalent`, and uses the resolved path when they differ. When the folder does not exist yet, nothing can be compared and the shortened text is used.

Resolving every key with `canonical` would be simpler, but it would change keys that are fine today. A home reached through a link would be stored under its target, while the walker may well arrive through the link. For this reason `plainFolder` returns at once when shortening changes nothing. A clean absolute value produces the same key as now and costs no extra file system query.

The order of insertion and the flags need no change. Fixed keys still go through `add` as they stand, the home and "/" are still stored with flag true, and the keys from variables still use `try_emplace`. `addFromVariable` no longer has to strip a slash, since every key it receives has been through `plainFolder` already. The comment above the variable table should say what happens to a rootless value, because that is now part of the table's meaning.

Tests should set the environment, call `resetIgnoredPathsForTest` and look at `entries()` and `matches`. Four cases matter most: an empty home must not produce the key "Library"; a rootless `TEMP` must produce no key; a `TEMP` containing ".." must match the folder it means; and a home written with ".." must keep its folder-only flag when a variable names it plainly. A relative `APPDATA` should leave out its own folder and not the working folder, and a link before ".." deserves a case with real folders. I expect the present tests to hold if they use clean absolute values, but their environment set-up still has to be checked.

@@ -38,7 +38,9 @@
     {"/Users", true},
 };
 
-// Variables that name system folders elsewhere; unset on this system as a rule.
+// Variables that name system folders elsewhere; unset on this system as a rule. A value without a
+// root ("C:\Windows", "work") names no folder here and gives no key: taken as a bare name it would
+// leave out every folder so called.
 struct VariableIgnoredKey {
     const char* variable;
     bool folderOnly;
@@ -64,6 +66,47 @@
         ++element;
     }
     return true;
+}
+
+// `folder`, which has a root, without ".", ".." and a trailing "/": keys are compared element by
+// element, so one that kept them would match nothing. Where a link before a ".." makes the
+// shortened text name another folder, the folder's path with its links resolved.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path text = withoutTrailingSlash(folder);
+    const std::filesystem::path plain = withoutTrailingSlash(text.lexically_normal());
+    if (plain == text) return plain;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(text, error);
+    if (error) return plain;  // not there now: nothing to compare with
+    return std::filesystem::equivalent(plain, real, error) ? plain : real;
+}
+
+// The key of a folder the program itself uses. A relative one is opened from the working folder, so
+// it is that one folder and no bare name; an empty one is the working folder. Empty when the
+// working folder cannot be told.
+std::filesystem::path ownFolder(const std::filesystem::path& folder) {
+    if (folder.has_root_directory()) return plainFolder(folder);
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return {};
+    return plainFolder(joinPath(working, folder));
+}
+
+// The key of a system folder's variable with this value; empty when the value has no root.
+std::filesystem::path variableFolder(const std::filesystem::path& value) {
+    if (!value.has_root_directory()) return {};
+    return plainFolder(value);
+}
+
+// The whole per-user application-data tree: the parent of the folder standing in for APPDATA
+// (~/.local for ~/.local/share). The folder itself where its parent holds the home, and where it is
+// relative: its parent may then be the working folder, which is not the program's own.
+std::filesystem::path appDataKey(const std::filesystem::path& home) {
+    const std::filesystem::path appData = appDataFolder();
+    const std::filesystem::path folder = ownFolder(appData);
+    if (!appData.has_root_directory()) return folder;
+    const std::filesystem::path tree = folder.parent_path();
+    return holdsOrIs(tree, home) ? folder : tree;
 }
 
 // The tree's filter: asks the process's list, built when first asked.
@@ -102,31 +145,27 @@
     const auto add = [this](const std::filesystem::path& key, bool folderOnly) {
         if (!key.empty()) entries_[withoutTrailingSlash(key)] = folderOnly;
     };
-    const std::filesystem::path home = withoutTrailingSlash(homeFolderPath(""));
+    // Only the fixed keys may be bare names. Every folder from the environment goes through
+    // ownFolder or variableFolder first, so that its key has a root and stands for one folder.
+    const std::filesystem::path home = ownFolder(homeFolderPath(""));
     // A key read from a variable never widens an entry already there, and never leaves out the
     // whole system or the whole home folder (a folder that holds the home), whatever the variable
     // holds.
     const auto addFromVariable = [&](const std::filesystem::path& key, bool folderOnly) {
-        if (key.empty()) return;
-        const std::filesystem::path normal = withoutTrailingSlash(key);
-        entries_.try_emplace(normal, folderOnly || holdsOrIs(normal, home));
+        if (!key.empty()) entries_.try_emplace(key, folderOnly || holdsOrIs(key, home));
     };
     for (const FixedIgnoredKey& fixed : kFixedIgnoredKeys) add(fixed.key, fixed.folderOnly);
-    add(homeFolderPath("Library"), false);
-    add(homeFolderPath("Desktop"), true);
+    add(ownFolder(homeFolderPath("Library")), false);
+    add(ownFolder(homeFolderPath("Desktop")), true);
     add(home, true);
     add("/", true);
-    add(cacheDataPath(""), false);
-    add(productFolderPath(""), false);
-    // The whole per-user application-data tree: the parent of the folder standing in for APPDATA
-    // (~/.local for ~/.local/share); the folder itself where its parent is the home or the root.
-    const std::filesystem::path appData = withoutTrailingSlash(appDataFolder());
-    const std::filesystem::path appDataTree = appData.parent_path();
-    const bool ownParent = !appDataTree.empty() && !holdsOrIs(appDataTree, home);
-    addFromVariable(ownParent ? appDataTree : appData, false);
+    add(ownFolder(cacheDataPath("")), false);
+    add(ownFolder(productFolderPath("")), false);
+    addFromVariable(appDataKey(home), false);
     for (const VariableIgnoredKey& variable : kVariableIgnoredKeys)
-        addFromVariable(getEnvPath(variable.variable), variable.folderOnly);
-    addFromVariable(joinPath(getEnvPath("SystemDrive"), "/"), true);
+        addFromVariable(variableFolder(getEnvPath(variable.variable)), variable.folderOnly);
+    // "/" when the variable is unset; a drive such as "C:" has no root here and gives no key.
+    addFromVariable(variableFolder(joinPath(getEnvPath("SystemDrive"), "/")), true);
     // The kernel's third pseudo file system, beside /proc and /dev.
     add("/sys", false);
 }
